Registration scopes for the same class only work when they end in the reverse of the order they began. If the earlier of two overlapping scopes ends first, the class loses the factory of the scope that is still alive. When the later one ends, the factory of the finished scope comes back and stays registered. Scopes of one class should be able to end in any order, including scopes that begin or end on different threads. A live later scope should stay in effect, and once the last has ended the class should yield what it did before the first began.

TClassRegistrationScope does its work in two steps today. The constructor copies the current factory into FPrevious through FindClass and then calls RegisterComClass with the new one. The destructor calls RegisterComClass again with FPrevious. Each scope therefore remembers a snapshot of the table and writes that snapshot back unconditionally when it ends.

That is correct only for strictly nested scopes. Take a class with no entry, a first scope that registers fake A and a second scope that registers fake B. The first scope has an empty FPrevious and the second has A. If the second ends first, A returns, and then the class goes back to having no entry, which is what everyone expects.

Now let the first scope end first. Its destructor calls RegisterComClass with an empty factory, so the entry is erased and B is gone although its scope is still alive. When the second scope ends, it writes A back. No scope is left, yet IsClassRegistered returns true and the class yields a fake whose owner has finished. If A captured references to locals of that owner, calling it is worse than a wrong answer.

Scopes held as members of two fixtures, or by two threads, can easily overlap in this way, and nothing in the scope's interface tells the user that the order matters. There is a related gap between threads. The constructor takes the lock once in FindClass and again in RegisterComClass, so another thread can change the entry between the two. Both scopes can then remember the same earlier factory, and neither knows about the other.

The cause is that a scope knows what was below it, but nothing records which scope sits above it. When a scope that is not the latest ends, the table should not change at all. Instead, the scope directly above has to inherit the ending scope's FPrevious, because that is now the right thing to put back later.

I considered having the destructor restore only when the table still holds this scope's own factory. That would keep B alive in the example, but the second scope would still put A back at its end, so half of the problem would remain. It would also need a way to compare two std::function values, which the standard library does not offer.

So I keep the live scopes of a class in the table, next to its factory, in the order they began. The map's value becomes a small TClassEntry with Factory and Scopes. One map under the one TableLock is preferable to a second map beside it, because the factory and the list of scopes must change together when a scope begins or the latest one ends. FPrevious keeps its role, and a scope's destructor may write another scope's FPrevious because both are the same class.

With this in place, the destructor removes itself from Scopes and looks at what followed it. If nothing followed, it is the latest scope and its FPrevious goes into the entry's Factory, just as it does today. If a later scope followed, that scope receives the FPrevious and Factory stays as it is. In the example, ending the first scope gives the second an empty FPrevious and leaves B in force. Ending the second then empties the entry.

The same rule works for longer chains and for a class that already had an entry. With X registered, and scopes for A, B and C begun in that order, ending B hands A to C as its FPrevious. Ending A next hands X to C. When C ends, X is back. Whatever the order, each FPrevious moves up one place, and the last scope to end holds the value from before the first.

The meaning of an entry changes slightly, and the other functions must follow. A scope may be given an empty factory, and RegisterComClass may remove the factory while a scope is alive. In both cases the entry has to survive without a factory, since it still holds the list. IsClassRegistered can therefore no longer count keys and has to check Factory. FindClass needs no extra check, because returning an empty Factory already means that there is none.

RegisterComClass keeps its contract: a non-empty factory replaces or adds, an empty one removes, and removing an absent class does nothing. A direct registration made while a scope lives is still undone when the latest scope ends, as it is now. Entries are erased by a small helper, EraseIfUnused, only when they have neither a factory nor a scope. This is also why the destructor can rely on finding its own entry.

Locking needs some care. Replaced factories are destroyed outside the lock today, because destroying one may run arbitrary code that calls back into the table. I keep that rule by declaring the outgoing factory before the lock guard in the destructor as well. Taking the lock once in the constructor makes remembering the old factory and installing the new one a single step. A scope that is still in the list is always alive when another scope writes to its FPrevious, because its own destructor has to take the same lock to leave the list.

For failures, the constructor puts the scope into the list before it touches the factory. If the allocation throws, the factory the class yields is unchanged, and at worst an empty entry remains, which IsClassRegistered reports as not registered. The destructor no longer has to insert a map entry, which matters because an exception there would terminate the program.

Tests should pin the two-scope case with the first scope ending first: B still answers after the first ends, and IsClassRegistered is false after the second ends. The same case should run with X registered beforehand and expect X at the end. A three-scope case that ends the middle one first covers the hand-over between scopes. One more should remove the factory with RegisterComClass inside a scope, expect IsClassRegistered to be false there, and expect the earlier factory back afterwards. Nested scopes deserve a check too, since their behaviour must not change.

@@ -2,23 +2,46 @@
 
 #include "monitorapi/WideText.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wdx::monitor {
 
 namespace {
 std::mutex TableLock;
 
-std::map<CLSID, TClassFactory, TGUIDLess>& ClassTable() {
-    static std::map<CLSID, TClassFactory, TGUIDLess> table;
+// What the table holds for one class. Factory is what the class yields now;
+// it is empty when only scopes keep the entry (one that hides the class, or
+// one during which the class was removed).
+struct TClassEntry {
+    TClassFactory Factory;
+    // The live scopes of the class in the order they began. Each one's
+    // FPrevious is what the class yields again once it and all later ones
+    // have ended.
+    std::vector<TClassRegistrationScope*> Scopes;
+};
+
+using TClassTable = std::map<CLSID, TClassEntry, TGUIDLess>;
+
+TClassTable& ClassTable() {
+    static TClassTable table;
     return table;
 }
 
 TClassFactory FindClass(REFCLSID Class) {
     std::lock_guard lock(TableLock);
     auto it = ClassTable().find(Class);
-    return it == ClassTable().end() ? TClassFactory{} : it->second;
+    return it == ClassTable().end() ? TClassFactory{} : it->second.Factory;
+}
+
+// Removes an entry that has neither a factory nor a live scope. The caller
+// holds TableLock.
+void EraseIfUnused(TClassTable::iterator Entry) {
+    if (!Entry->second.Factory && Entry->second.Scopes.empty())
+        ClassTable().erase(Entry);
 }
 } // namespace
 
@@ -26,20 +49,21 @@
     TClassFactory replaced; // destroyed outside the lock
     std::lock_guard lock(TableLock);
     auto it = ClassTable().find(Class);
-    if (it != ClassTable().end()) {
-        replaced = std::move(it->second);
-        if (Factory)
-            it->second = std::move(Factory);
-        else
-            ClassTable().erase(it);
-    } else if (Factory) {
-        ClassTable().emplace(Class, std::move(Factory));
+    if (it == ClassTable().end()) {
+        if (!Factory)
+            return;
+        it = ClassTable().try_emplace(Class).first;
     }
+    // Live scopes stay in the entry, even when the factory goes.
+    replaced = std::exchange(it->second.Factory, std::move(Factory));
+    EraseIfUnused(it);
 }
 
 bool IsClassRegistered(REFCLSID Class) {
     std::lock_guard lock(TableLock);
-    return ClassTable().count(Class) != 0;
+    auto it = ClassTable().find(Class);
+    // An entry without a factory is there for its scopes alone.
+    return it != ClassTable().end() && bool(it->second.Factory);
 }
 
 #if defined(_WIN32)
@@ -129,12 +153,34 @@
 }
 
 TClassRegistrationScope::TClassRegistrationScope(REFCLSID Class, TClassFactory Factory)
-    : FClass(Class), FPrevious(FindClass(Class)) {
-    RegisterComClass(Class, std::move(Factory));
+    : FClass(Class) {
+    // One hold of the lock for both steps: no other thread may change the
+    // entry between remembering the earlier factory and replacing it.
+    std::lock_guard lock(TableLock);
+    TClassEntry& entry = ClassTable()[Class];
+    // First, as it may throw: the factory is then still the earlier one.
+    entry.Scopes.push_back(this);
+    FPrevious = std::exchange(entry.Factory, std::move(Factory));
 }
 
+// Scopes of one class may end in any order.
 TClassRegistrationScope::~TClassRegistrationScope() {
-    RegisterComClass(FClass, std::move(FPrevious));
+    TClassFactory dropped; // destroyed outside the lock
+    std::lock_guard lock(TableLock);
+    // Always found: an entry stays while a scope is in it.
+    auto it = ClassTable().find(FClass);
+    auto& scopes = it->second.Scopes;
+    auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (later == scopes.end()) {
+        // The latest scope: the class yields the earlier factory again.
+        dropped = std::exchange(it->second.Factory, std::move(FPrevious));
+    } else {
+        // A later scope is in effect and stays so. What it would put back is
+        // this scope's factory, which ends here; it takes over the earlier
+        // one instead.
+        dropped = std::exchange((*later)->FPrevious, std::move(FPrevious));
+    }
+    EraseIfUnused(it);
 }
 
 #if defined(_WIN32)
